The round-trip tests promise a byte-for-byte comparison of whole results, but several checks do less. Some read only a few fields, and others use record equality, which treats canonically equivalent spellings as the same. A store that damages an unchecked field or changes an accent's spelling can therefore pass them.

Every round-trip test should compare the complete result exactly. The special texts should reach every text field besides the goal's id, and the order test should cover paths, groups and outcomes as well as people. Failures should point to the first difference without printing whole documents.

The header comment says that the file checks results by comparing their `documents::writeResult` texts byte for byte. Only two tests do that: the one with random results and the one that closes and reopens the file. The others fall back on single fields or on record equality, so the promise is stronger than the checks behind it.

Record equality is the more subtle weakness. The engine's records compare strings under canonical equivalence, so "e\u0301" and "\u00E9" are equal to `operator==` although their bytes differ. The order test ends with `EXPECT_EQ(store.result("g").people, result.people)`. If the store rewrote one spelling as the other, this line would still pass, even though the store promises to keep all strings byte for byte.

The other weakness is coverage. The test with the special texts puts each text into the title, the keywords, one person, the references of one path and `latestEvidenceAt`. It then reads back eight individual values. The goal's dates, constraints and attachments never receive the text, and neither do the groups, the coverage sources or any outcome. Even among the fields that it fills, `why.label`, `why.reference` and the first keyword are not compared.

I want one comparison that every test uses, so I add a file-local function `sameDocument`, which returns a gtest `AssertionResult`. It writes both results with `documents::writeResult` and compares the two strings. I could instead walk the records field by field, but that would repeat the record structure in the test and would miss any field that is added later. The writer already serves this purpose here, and its contract says that reading a written document gives an equal record, so an absent optional and an empty one must produce different documents.

Plain `EXPECT_EQ` on the two documents is the obvious alternative, but it fails badly. One of the texts has 100,000 bytes, and once it is in every field a document holds millions of bytes. A failed comparison would print both documents in full. `sameDocument` finds the first mismatch with `std::mismatch` and reports its byte offset, with at most 120 bytes of each document starting up to 60 bytes before it. `PrintToString` escapes non-ASCII bytes, so two spellings of an accent that look the same on a terminal can be told apart.

The offset is safe to use. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size, and `substr` accepts a start at the end of a string. If one document is a prefix of the other, the report shows the common tail on one side and the continuation on the other. Near the beginning, `std::min` keeps the start from going below zero.

In the test with the special texts I fill every field that can hold a text, apart from the goal's id, which has to stay "g" because each round replaces the same goal. Take the text "a\0b". Today `goal.createdAt` stays at its default in that round, so a store that cut this field at the NUL would return exactly what the test expects. With the new lines `createdAt` holds three bytes, and a value of "a" gives a different document.

Outcomes need care in this test, because an import replaces a goal's result but keeps the outcomes that are already recorded. The outcomes of earlier rounds therefore remain under "g", and the new one follows them. I collect the outcomes in a vector and give each import the whole list so far. According to the store's contract, an outcome whose id the goal already has is not recorded again, so the imported result is also exactly the expected one. Each outcome uses the round's text as its id, and the texts differ from each other, so no round collides with an earlier one.

I keep the eight direct checks in that test. They compare raw strings without going through the writer, so they would still notice a loss that the writer happened to hide on both sides. The document comparison comes after them and covers the remaining fields.

The test of ids checks only the title of each goal. Comparing with `goal(id, "title of " + id)` also checks the returned id, the person and the coverage, which the import stored too. I add one lookup with a different spelling: "\u00FF" decomposes canonically into "y\u0308", and the store finds goals under canonical equivalence. So `result("y\u0308")` must return the goal imported as "\u00FF", with its id in the original bytes. A store that returned the requested id instead of the stored one would pass a canonical comparison but not this one.

In the test of absent and empty fields, the empty target is part of the result, but it has no direct check, and `latestEvidenceAt` keeps the date that `goal` gives it. I make that date empty next to the target and import a second goal, "h", in which both are absent. The direct checks then cover both states of both fields. The existing `EXPECT_EQ(read, result)` can stay, because the document comparison adds to it.

For the order test I build the people, paths, groups and outcomes in the same loop of 300 rounds. Each reference combines `i % 7` with an accent whose spelling depends on whether `i` is even. Entry 0 has "p0\u00E9" and entry 7 has "p0e\u0301": they are equal canonically but differ in their bytes. If the store returned entry 7 with the spelling of entry 0, the present comparison of `people` would accept it, while the document comparison fails at that accent. Equivalent references recur every 7 entries and identical bytes every 14, so the test still has many true duplicates.

The repeated values inside the lists matter as well. The evidence list keeps its "b", "a", "b", and each path and group now names its own reference twice. Removing duplicates or sorting within an entry therefore changes the document just as reordering the entries does. The path strengths and outcome ids follow `i`, so an exchange of two otherwise equal entries is also noticed there, as it already is for people through their display names.

Nothing here asks for new behaviour from the store. The expectations follow from its documented contract: strings keep their bytes, goals are found canonically, and recorded outcomes stay in order. I leave out ill-formed UTF-8 on purpose, because the writer replaces each ill-formed byte with U+FFFD and two different damaged strings could then give the same document. The new helper needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>`, whose names the file uses directly.

@@ -2,8 +2,9 @@
  * Checks that GoalStore returns each result exactly as it was imported, by comparing the
  * documents::writeResult text of the read result with that of the original, byte for byte. It
  * covers random results, a reopened file, texts of any bytes, ids that differ in one byte, absent
- * against empty optional fields, and the order of people with repeated references. Every test
- * works on the StoreFile fixture's file.
+ * against empty optional fields, and the order of people, paths, groups and outcomes whose
+ * references repeat or differ only in their spelling. Every test works on the StoreFile fixture's
+ * file.
  */
 #include "apps/desk/store/GoalStore.hpp"
 #include "apps/desk/store/ResultFault.hpp"
@@ -12,6 +13,11 @@
 #include "tests/apps/desk/store/StoreFile.hpp"
 #include "tests/apps/documents/RandomResult.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vemra::desk {
@@ -19,7 +25,23 @@
 
 using StoreRoundTrip = StoreFile;
 
-// Documents are compared as text, byte for byte; records would compare canonically.
+// Documents are compared as text, byte for byte; records would compare canonically. A failure shows
+// only the surroundings of the first difference, because a document may be megabytes long.
+::testing::AssertionResult sameDocument(const GetGoalSnapshotResponse& read,
+                                        const GetGoalSnapshotResponse& imported) {
+  const std::string actual = documents::writeResult(read);
+  const std::string expected = documents::writeResult(imported);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure()
+         << "the documents differ at byte " << at
+         << "\n  read:     " << ::testing::PrintToString(actual.substr(from, 120))
+         << "\n  imported: " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
 TEST_F(StoreRoundTrip, AnImportedResultIsReadBackUnchanged) {
   GoalStore store = GoalStore::open(file);
   // A fixed seed makes every run draw the same results.
@@ -38,7 +60,7 @@
   store.import(results);
   for (const auto& result : results) {
     // ASSERT stops at the first result that differs.
-    ASSERT_EQ(documents::writeResult(store.result(result.goal.id)), documents::writeResult(result));
+    ASSERT_TRUE(sameDocument(store.result(result.goal.id), result));
   }
 }
 
@@ -48,8 +70,7 @@
   // The temporary store is destroyed after the import, so the second open reads a file that has
   // been closed.
   GoalStore::open(file).import({result});
-  EXPECT_EQ(documents::writeResult(GoalStore::open(file).result("g")),
-            documents::writeResult(result));
+  EXPECT_TRUE(sameDocument(GoalStore::open(file).result("g"), result));
 }
 
 TEST_F(StoreRoundTrip, KeepsEveryByteOfEveryText) {
@@ -67,12 +88,26 @@
                                " \t\r\n "s,
                                "<b>&amp;"s,
                                std::string(100'000, 'x')};
+  // Recorded outcomes stay when a goal is imported again, so each round adds one to the list.
+  std::vector<GoalOutcomeDTO> outcomes;
   for (const std::string& text : texts) {
+    // Every field that can hold a text gets it, except the goal's id.
     GetGoalSnapshotResponse result = goal("g", text);
+    result.goal.targetPersonRef = result.goal.createdAt = result.goal.updatedAt = text;
     result.goal.keywords = {text, text};
-    result.people = {{text, text, GoalWhyDTO::evidence(text, text, text), {text}}};
-    result.paths = {{{text, "x", text}, GoalWhyDTO::generic(), 0}};
+    result.goal.constraints = {text, text};
+    result.goal.attachmentRefs = {text, text};
+    const GoalWhyDTO why = GoalWhyDTO::evidence(text, text, text);
+    result.people = {{text, text, why, {text}}};
+    result.paths = {{{text, "x", text}, why, 0}};
+    result.group = {{text, {text, "x", text}}};
+    result.coverage.sources = {text, text};
     result.coverage.latestEvidenceAt = text;
+    GoalOutcomeDTO recorded = outcome(text, text, GoalOutcomeValue::helped);
+    recorded.goalID = text;
+    recorded.note = recorded.recordedAt = recorded.recordedBy = recorded.correctsOutcomeID = text;
+    outcomes.push_back(recorded);
+    result.outcomes = outcomes;
     // Every round imports goal "g" again. Index 0 must hold the current text each time, so a
     // second import must replace the earlier result.
     store.import({result});
@@ -85,6 +120,8 @@
     EXPECT_TRUE(std::get<GoalWhyDTO::Evidence>(read.people[0].why.reason).detail == text);
     EXPECT_TRUE(read.paths[0].personRefs[2] == text);
     EXPECT_TRUE(read.coverage.latestEvidenceAt == text);
+    // The checks above do not depend on the writer; this one covers all other fields.
+    EXPECT_TRUE(sameDocument(read, result));
   }
 }
 
@@ -96,12 +133,15 @@
   }
   EXPECT_EQ(store.goals().size(), 7u) << "ids that differ in a byte must be different goals";
   for (const std::string& id : {""s, "\0"s, "a\0b"s, "a\0c"s, "a"s, "\u00FF"s, "\u00FE"s}) {
-    EXPECT_TRUE(store.result(id).goal.title == "title of " + id);
-  }
-}
-
-// Absent optionals (bare's subjectRef, p1's display name) must stay absent, and empty strings (all
-// of empty's texts, p2's name, the target) must stay present.
+    EXPECT_TRUE(sameDocument(store.result(id), goal(id, "title of " + id)));
+  }
+  // An equivalent spelling finds the goal too, and its id keeps the bytes that were imported.
+  EXPECT_TRUE(sameDocument(store.result("y\u0308"), goal("\u00FF", "title of \u00FF")));
+}
+
+// Absent optionals (bare's subjectRef, p1's display name, the target and the evidence date of goal
+// "h") must stay absent, and empty strings (all of empty's texts, p2's name, the target and the
+// evidence date of goal "g") must stay present.
 TEST_F(StoreRoundTrip, DistinguishesNilFromEmpty) {
   GoalStore store = GoalStore::open(file);
   GetGoalSnapshotResponse result = goal("g", "t");
@@ -112,6 +152,11 @@
   result.outcomes = {bare, empty};
   result.people = {{"p1", std::nullopt, {}, {}}, {"p2", "", {}, {}}};
   result.goal.targetPersonRef = "";
+  result.coverage.latestEvidenceAt = "";
+  GetGoalSnapshotResponse without = goal("h", "t");
+  without.goal.targetPersonRef = std::nullopt;
+  without.coverage.latestEvidenceAt = std::nullopt;
+  store.import({without});
   store.import({result});
   const GetGoalSnapshotResponse read = store.result("g");
   // Whole equality is followed by direct checks that bare has no subjectRef, note or
@@ -121,20 +166,36 @@
                read.outcomes[0].correctsOutcomeID);
   EXPECT_TRUE(read.outcomes[1].subjectRef && read.outcomes[1].note &&
               read.outcomes[1].correctsOutcomeID);
-}
-
-// The references repeat every 7 people, and each evidence list repeats "b". The store must keep
-// duplicates and the input order rather than sort or merge.
+  EXPECT_TRUE(read.goal.targetPersonRef && read.coverage.latestEvidenceAt);
+  EXPECT_TRUE(sameDocument(read, result));
+  const GetGoalSnapshotResponse readWithout = store.result("h");
+  EXPECT_FALSE(readWithout.goal.targetPersonRef || readWithout.coverage.latestEvidenceAt);
+  EXPECT_TRUE(sameDocument(readWithout, without));
+}
+
+// Equivalent references recur every 7 entries, in the other spelling of the accent; the same bytes
+// recur every 14. The lists inside an entry repeat a text too. The store must keep duplicates,
+// spellings and the input order rather than sort, merge or unify.
 TEST_F(StoreRoundTrip, KeepsTheOrderAndPeopleWithEqualReferences) {
   GoalStore store = GoalStore::open(file);
   GetGoalSnapshotResponse result = goal("g", "t");
   std::vector<GoalPersonCandidateDTO> people;
+  std::vector<GoalPathCandidateDTO> paths;
+  std::vector<GoalGroupCandidateDTO> groups;
+  std::vector<GoalOutcomeDTO> outcomes;
   for (int i = 0; i < 300; ++i) {
-    people.push_back({"p" + std::to_string(i % 7), std::to_string(i), {}, {"b", "a", "b"}});
+    const std::string ref = "p" + std::to_string(i % 7) + (i % 2 == 0 ? "\u00E9" : "e\u0301");
+    people.push_back({ref, std::to_string(i), {}, {"b", "a", "b"}});
+    paths.push_back({{ref, "b", ref}, {}, i});
+    groups.push_back({ref, {ref, "a", ref}});
+    outcomes.push_back(outcome("o" + std::to_string(i), ref, GoalOutcomeValue::helped));
   }
   result.people = people;
+  result.paths = paths;
+  result.group = groups;
+  result.outcomes = outcomes;
   store.import({result});
-  EXPECT_EQ(store.result("g").people, result.people);
+  EXPECT_TRUE(sameDocument(store.result("g"), result));
 }
 
 }  // namespace
